The rounded slab is checked far more loosely than the other mesh shapes. Its test limits where vertices may lie, but a slab that is too small, sits too low or has no geometry at all still passes. Winding is looked at for the top face only, vertex normals are not looked at, and just one size is built. Hold the slab to the same extent, winding and normal checks as the other shapes, for wide, deep and square proportions, and report results per size. The existing corner and top-face checks should stay, and a missing top face should fail.

The shapes that come from BuildShape go through two parameterized tests. FillsItsUnitExtent compares the lowest and highest vertex position on each axis with an expected value, and WindsEveryTriangleTheWayItsNormalsFace compares each triangle's winding with its normals. The rounded slab comes from BuildRoundedSlab, which takes four sizes instead of a MeshShape, so it cannot be listed as a ShapeCase. It has one plain test of its own, and that test is considerably weaker.

The weakness lies in the form of its position checks. They are outer limits, such as z being at most half the depth plus 1e-4 and y being at most 1e-5. A limit like that catches a slab that is too big, but not one that is too small. The test's name says that the top is at zero, yet no check requires any vertex to get there. If the builder returned no vertices and no indices, both loops would run zero times and the test would pass.

Winding has a similar hole. The loop at the end looks only at triangles whose three vertices have y equal to 0, so the sides and the underside are skipped. It also never records whether it found such a triangle. A slab without a top face would therefore pass the check that the top faces up. The header promises that every triangle is wound the same way as its vertex normals, and that promise covers the slab as well.

Two concrete inputs show the difference. Take the present size, with a depth of 3, and suppose the builder put its vertices only between z = -1 and z = 1. Today the check compares 1 with 1.5001 and passes. With the extent check, the lowest z is -1 where -1.5 is expected, and a gap of 0.5 is far beyond the tolerance of 1e-3. In the same way, a slab whose highest vertex is at y = -0.1 passes today, but it fails once the maximum y has to be 0.

For winding, suppose an underside triangle at y = -0.35 has two indices swapped, while its normals still point down. Today the condition on a.y, b.y and c.y is false, so nothing is compared. Under the shared check the flat face points up and the normals point down, so the dot product is -1. That is below the required 0.2, and the test reports the triangle.

I want the slab to use the very same checks as the other shapes, not a second copy of them. Copying the loops into the slab test would be quick, but the tolerances and the explanations beside them could then drift apart. So the two bodies become functions, ExpectExtent and ExpectWindingMatchesNormals, which take a finished ShapeGeometry and know nothing about how it was built. The two ShapeMeshTest tests keep their names and simply call them with the same geometry and the same expected values as before.

Another route would be to let ShapeCase carry a build function, so that the slab could join the existing list. I decide against that. The extent in ShapeCase is defined at unit size, whereas the slab is built at its real size, and its corner test needs the radius, which no other shape has. A separate SlabCase with width, depth, radius and thickness says plainly what varies, and the expected extent follows from those numbers.

ASSERT macros return from the function in which they stand, and that function must return void. Both helpers do. A failed ASSERT now leaves the helper and not the test itself, but this makes no difference here, because each calling test does nothing after the call. The geometry is passed by const reference, so the temporary returned by the builder lives until the call ends.

I choose three sizes. Wide keeps the present values of 6, 3, 0.8 and 0.35, so nothing that is covered now gets lost. Deep is longer along z than along x, which would expose a builder that quietly assumes the width is the longer side. Square has equal sides, where the arcs lie symmetrically. In all three, the radius stays below half of the shorter side, so straight edges remain between the corners. A radius of zero, or one of exactly half a side, could make neighbouring points coincide, and the header does not say what the builder should do then, so I leave those sizes out.

The corner check works for every size as it stands, because it already computes from width, depth and radius. Only its comment needs care, since it quotes 2.2, 0.7 and 1.13 as if there were one size. Those numbers belong to Wide: 3 minus 0.8, 1.5 minus 0.8, and 0.8 times the square root of 2. The comment now has to say so. The comment at the head of the file also counts the slab among the plain tests, which would no longer be true.

I keep the loop over the top face although the winding check now covers those triangles too. The two check different things: the shared check compares a face with its own normals, so a top whose winding and normals were both turned over would satisfy it. The loop compares with the upward direction itself. A flag that is set when a triangle at height zero is found, and expected to be true afterwards, stops the loop from passing on an empty selection. It relies on the top having y exactly 0, which is what the header states and what the existing condition already assumes.

The visible effect is in the test names. The slab's test moves from the ShapeMesh suite to a parameterized suite called RoundedSlabTest, and the size's name becomes part of each test name, so a failure shows at once which proportions broke. Anyone who filters by the old slab test name has to adjust the filter. The builder's code still has to be checked against the stricter expectations by running the tests, but each expectation follows from the header's description or from the size passed in.

@@ -2,8 +2,9 @@
  * Builds each mesh shape and checks its geometry: extent, winding, normals and the space it must
  * leave empty. Each ShapeCase runs through both ShapeMeshTest tests, so a shape added to the list
  * gets the extent and the winding check at once. The plain tests after them hold rules for
- * particular shapes: the open containers, the sphere and the rounded slab, which has a builder of
- * its own.
+ * particular shapes: the open containers and the sphere. The rounded slab has a builder of its own
+ * that takes its size, so each SlabCase runs through the same two checks and a third one for the
+ * slab's top and corners.
  */
 #include "FrontEnds/Graphics/ShapeMesh.h"
 
@@ -24,9 +25,8 @@
 
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeMeshTest, FillsItsUnitExtent) {
-    const ShapeCase& c = GetParam();
-    ShapeGeometry g = BuildShape(c.shape);
+// Checks that the vertices reach from min to max on each axis, neither short of them nor beyond.
+void ExpectExtent(const ShapeGeometry& g, Vector3 min, Vector3 max) {
     ASSERT_FALSE(g.vertices.empty());
     // Starts from a real vertex, not from zero: a zero start would put the origin inside the
     // extent even if the shape never reached it.
@@ -36,13 +36,13 @@
         hi = Vector3::Max(hi, v.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], c.min[axis], 1e-3f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], c.max[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], min[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], max[axis], 1e-3f) << "axis " << axis;
     }
 }
 
-TEST_P(ShapeMeshTest, WindsEveryTriangleTheWayItsNormalsFace) {
-    ShapeGeometry g = BuildShape(GetParam().shape);
+// Checks that every triangle is wound the way its normals face, and that the normals have length 1.
+void ExpectWindingMatchesNormals(const ShapeGeometry& g) {
     ASSERT_EQ(g.indices.size() % 3, 0u);
     ASSERT_FALSE(g.indices.empty());
     for (size_t t = 0; t < g.indices.size(); t += 3) {
@@ -60,6 +60,15 @@
         EXPECT_GT(Vector3::Dot(face.Normalized(), (a.normal + b.normal + c.normal).Normalized()), 0.2f) << "triangle " << t / 3;
     }
     for (const ShapeVertex& v : g.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
+}
+
+TEST_P(ShapeMeshTest, FillsItsUnitExtent) {
+    const ShapeCase& c = GetParam();
+    ExpectExtent(BuildShape(c.shape), c.min, c.max);
+}
+
+TEST_P(ShapeMeshTest, WindsEveryTriangleTheWayItsNormalsFace) {
+    ExpectWindingMatchesNormals(BuildShape(GetParam().shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +106,37 @@
     }
 }
 
-TEST(ShapeMesh, RoundedSlabHasItsTopAtZeroAndRoundsItsCorners) {
-    const float width = 6, depth = 3, radius = 0.8f, thickness = 0.35f;
+struct SlabCase {
+    const char* name;
+    float width, depth, radius, thickness;
+    friend void PrintTo(const SlabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundedSlabTest : public ::testing::TestWithParam<SlabCase> {};
+
+// The radius stays below half the shorter side, so straight edges remain between the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, RoundedSlabTest,
+    ::testing::Values(SlabCase{"Wide", 6.0f, 3.0f, 0.8f, 0.35f},
+                      SlabCase{"Deep", 2.0f, 5.0f, 0.5f, 0.2f},
+                      SlabCase{"Square", 4.0f, 4.0f, 1.0f, 0.5f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RoundedSlabTest, FillsItsWholeSize) {
+    const SlabCase& c = GetParam();
+    // Centred in x and z, but hanging down from its top at zero.
+    ExpectExtent(BuildRoundedSlab(c.width, c.depth, c.radius, c.thickness),
+                 {-c.width * 0.5f, -c.thickness, -c.depth * 0.5f}, {c.width * 0.5f, 0.0f, c.depth * 0.5f});
+}
+
+TEST_P(RoundedSlabTest, WindsEveryTriangleTheWayItsNormalsFace) {
+    const SlabCase& c = GetParam();
+    ExpectWindingMatchesNormals(BuildRoundedSlab(c.width, c.depth, c.radius, c.thickness));
+}
+
+TEST_P(RoundedSlabTest, HasItsTopAtZeroAndRoundsItsCorners) {
+    const SlabCase& slab = GetParam();
+    const float width = slab.width, depth = slab.depth, radius = slab.radius, thickness = slab.thickness;
     ShapeGeometry g = BuildRoundedSlab(width, depth, radius, thickness);
     for (const ShapeVertex& v : g.vertices) {
         EXPECT_LE(v.position.y, 1e-5f);
@@ -107,14 +145,15 @@
         EXPECT_LE(std::fabs(v.position.z), depth * 0.5f + 1e-4f);
         // Nothing reaches the square corner the rounding cuts away.
         float cornerX = std::fabs(v.position.x) - (width * 0.5f - radius), cornerZ = std::fabs(v.position.z) - (depth * 0.5f - radius);
-        // Both are positive only beyond the centre of a corner's arc, here at x 2.2 and z 0.7. A
-        // square corner at 3 and 1.5 would give 0.8 on each axis, a distance of 1.13, and fail
-        // against the radius of 0.8.
+        // Both are positive only beyond the centre of a corner's arc, which the Wide slab has at
+        // x 2.2 and z 0.7. A square corner there, at 3 and 1.5, would give 0.8 on each axis, a
+        // distance of 1.13, and fail against the radius of 0.8.
         if (cornerX > 0 && cornerZ > 0) {
             EXPECT_LE(std::sqrt(cornerX * cornerX + cornerZ * cornerZ), radius + 1e-4f);
         }
     }
-    // The top faces up, and is wound that way.
+    // The top exists, faces up, and is wound that way.
+    bool foundTop = false;
     for (size_t t = 0; t < g.indices.size(); t += 3) {
         const Vector3& a = g.vertices[g.indices[t]].position;
         const Vector3& b = g.vertices[g.indices[t + 1]].position;
@@ -122,9 +161,11 @@
         // Only triangles lying wholly at height zero belong to the top; those of the sides or the
         // underside have a vertex below it.
         if (a.y == 0 && b.y == 0 && c.y == 0) {
+            foundTop = true;
             EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
         }
     }
+    EXPECT_TRUE(foundTop) << "no triangle lies at height zero";
 }
 
 } // namespace
